The reference rounding in the number formatter tests should be simple enough to check by eye, because the formatter is judged against it. Today it treats a carry out of the top digit as a separate case that also moves the decimal point. It converts between signed and unsigned positions in many places, and it guards against an empty digit string that cannot occur. The comparison also allows for a NaN reference, which a decimal text never gives. Please simplify the reference and the comparison. Every reference result and every verdict on the formatter must stay the same.

The reference is only useful if a reader can be sure that it is right without running it. It takes the 15 digits printed for the value, decides whether the kept digits go up, and propagates the carry as one would on paper. The idea is plain, but the present code surrounds it with cases that exist only because of how the digits are laid out.

The main one is the carry. For a value of one or more, digits starts with the first significant digit, so a run of nines can carry past the front of kept. The loop therefore has to test i >= 0, and an else branch inserts a '1' and increments pointPos. A value below one never takes that branch, because it has already been given zeros up to the point. So there are two layouts, and the carry has to cope with both.

The values below one show the way out, since their leading zero already absorbs any carry. If every value gets at least one zero in front, the carry always meets a digit that is not a nine and stops there. The number of zeros is then std::max(-exponent, 1), and pointPos is that count plus exponent + 1. For an exponent of -3 this gives three zeros and a pointPos of 1, exactly as today. For an exponent of zero or more it gives one extra zero and a pointPos one higher than today.

Take 999.995 at two decimals. At present digits begins 999995, pointPos is 3 and kept is 99999. The carry turns that into 00000, a '1' goes in front, and pointPos becomes 4, which reads 1000.00. With the zero in front, digits begins 0999995, pointPos is 4 from the start and kept is 099999. The carry makes it 100000, which also reads 1000.00, and pointPos can be const.

The extra zero must not show when there is no carry. For 2.345 at two decimals, half away from zero, kept becomes 0234 and then 0235 with pointPos at 2. The existing lead loop skips zeros while more than one digit remains before the point, so whole is "2" and fraction is "35", the same as now. For zero itself the loop stops at the last digit before the point, so whole is still "0". The loop skips nothing today, because a first kept digit of zero occurs only with pointPos at 1, but its test already fits this work, so it needs no new condition.

An alternative is to keep the layout and put the carry into its own function that returns the grown string and the new point. That would give the special case a name, but it would still be there, and the caller would still have to update two things together. Rounding through integer arithmetic would be shorter, but a reference that works on text is valuable precisely because it shares no arithmetic with what it checks, so I keep the digits as characters.

Once pointPos is never zero or negative, it can be a std::size_t, and so can keep. Most of the std::size_t(...) conversions then disappear, and what remains reads as plain indexing. This relies on decimals being zero or more at that point, which the present conversion of keep to std::size_t probably already depends on. It also makes it plain that kept holds at least one digit, so the kept.empty() test in the half-to-even case has nothing to guard against.

In that half-to-even case, the present code first sets up from the parity of the last kept digit and then lets a loop over the later digits override it. I would rather name the two facts: whether only zeros follow the 5, and whether the last kept digit is odd. Going up is then !tie || odd. For 2.355 at two decimals it is a tie after an odd 5, so it gives 2.36. For 0.125 it is a tie after an even 2, so it stays at 0.12. The search begins at keep + 1, which is at most the length of digits because of the preceding resize, and searching from the end simply finds nothing.

In expectAgreement, refValue is parsed from ref.text(false), which consists of an optional minus sign, digits and perhaps a point. Parsing that can never give NaN, so the branch that accepts two NaNs is never true. A formatter that returned NaN is reported as a disagreement today and still will be, because NaN equals nothing. The referenceValue helper only wraps that one conversion, so I call toDouble where the value is needed. The separate std::signbit comparison has to stay, since a negative zero would otherwise pass.

Since std::max now also determines the number of zeros, I include <algorithm> directly instead of relying on another header to bring it in. I add no new cases, because the expected results do not change. The inputs that matter most for this work are runs of nines on both sides of one, zero, ties after odd and even digits, and more decimals than the 15 digits fill. Each of them should give the same text, grouped and plain, as it does now.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,55 +54,47 @@
     if (neg) ++text;
     const char* e = std::strchr(text, 'e');
     const int exponent = std::atoi(e + 1);
-    std::string digits;
+    // Every value gets at least one zero in front, which leaves room for a carry. Values below one
+    // get zeros until one digit stands before the point: for 0.005 the exponent is -3, so three
+    // zeros go in and the digits read 0005..., that is 0.005.
+    const int leadingZeros = std::max(-exponent, 1);
+    std::string digits(std::size_t(leadingZeros), '0');
     for (const char* c = text; c < e; ++c)
         if (*c != '.') digits.push_back(*c);
-    // The number of digits before the decimal point: 1234.565 has exponent 3, so 4.
-    int pointPos = exponent + 1;
-    // Values below one get leading zeros until one digit stands before the point. For 0.005 the
-    // exponent is -3 and pointPos is -2, so three zeros go in and the digits read 0005..., that is
-    // 0.005.
-    if (pointPos <= 0) {
-        digits.insert(0, std::size_t(-pointPos + 1), '0');
-        pointPos = 1;
-    }
-    const int keep = pointPos + decimals;
+    // The number of digits before the decimal point, the zeros in front included: 1234.565 has
+    // exponent 3 and one zero in front, so 5.
+    const std::size_t pointPos = std::size_t(leadingZeros + exponent + 1);
+    const std::size_t keep = pointPos + std::size_t(decimals);
     // The first dropped digit must exist even when more places are asked for than the 15 digits
     // fill, as with 30 decimals; the missing ones are zeros.
-    if (digits.size() < std::size_t(keep) + 1) digits.resize(std::size_t(keep) + 1, '0');
-    std::string kept = digits.substr(0, std::size_t(keep));
-    const char first = digits[std::size_t(keep)];
+    if (digits.size() <= keep) digits.resize(keep + 1, '0');
+    std::string kept = digits.substr(0, keep);
+    const char first = digits[keep];
     // The sign was set aside, so going up means away from zero for negative values too.
     bool up = first >= '5';
     // Only a 5 followed by nothing but zeros is a tie, and it goes up when the last kept digit is
     // odd: at two decimals 0.125 gives 0.12 and 2.355 gives 2.36. Any later digit other than zero
     // makes it more than a half.
     if (first == '5' && rounding == Rounding::HalfToEven) {
-        up = (kept.empty() ? 0 : kept.back() - '0') % 2 == 1;
-        for (std::size_t i = std::size_t(keep) + 1; i < digits.size(); ++i)
-            if (digits[i] != '0') up = true;
+        const bool tie = digits.find_first_not_of('0', keep + 1) == std::string::npos;
+        const bool odd = (kept.back() - '0') % 2 == 1;
+        up = !tie || odd;
     }
     if (up) {
         // The carry turns trailing nines into zeros and adds one to the first digit that is not a
-        // nine.
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[std::size_t(i)] == '9'; --i)
-            kept[std::size_t(i)] = '0';
-        if (i >= 0) {
-            ++kept[std::size_t(i)];
-        } else {
-            // All kept digits were nines, so the number grows by a digit and the point moves with
-            // it: 999.995 at two decimals keeps 99999, becomes 00000, then 100000 with four digits
-            // before the point, 1000.00.
-            kept.insert(kept.begin(), '1');
-            ++pointPos;
-        }
-    }
+        // nine. The zero in front always stops it: 999.995 at two decimals keeps 099999 and becomes
+        // 100000 with four digits before the point, 1000.00.
+        std::size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i)
+            kept[i] = '0';
+        ++kept[i];
+    }
+    // Zeros in front are not shown, except for a single one right before the point.
     std::size_t lead = 0;
-    while (lead + 1 < std::size_t(pointPos) && kept[lead] == '0')
+    while (lead + 1 < pointPos && kept[lead] == '0')
         ++lead;
-    r.whole = QString::fromLatin1(kept.data() + lead, qsizetype(std::size_t(pointPos) - lead));
-    r.fraction = QString::fromLatin1(kept.data() + pointPos, qsizetype(kept.size() - std::size_t(pointPos)));
+    r.whole = QString::fromLatin1(kept.data() + lead, qsizetype(pointPos - lead));
+    r.fraction = QString::fromLatin1(kept.data() + pointPos, qsizetype(kept.size() - pointPos));
     // A negative value that rounds to zero loses its sign: -0.005 at no decimals is 0, not -0.
     r.negative = neg && kept.find_first_not_of('0') != std::string::npos;
     return r;
@@ -196,10 +189,6 @@
     return v;
 }
 
-double referenceValue(const ReferenceDecimal& r) {
-    return r.text(false).toDouble();
-}
-
 void expectAgreement(const std::vector<double>& values, const std::vector<int>& decimalsList) {
     int disagreements = 0;
     for (double value : values)
@@ -209,12 +198,11 @@
                 const QString grouped = formatNumber(value, decimals, rounding);
                 const QString plain = formatPlain(value, decimals, rounding);
                 const double rounded = roundedValue(value, decimals, rounding);
-                const double refValue = referenceValue(ref);
+                const double refValue = ref.text(false).toDouble();
                 // The sign bit is compared separately because 0.0 == -0.0 holds; a result of zero
                 // must come back as positive zero.
                 const bool same = grouped == ref.text(true) && plain == ref.text(false) &&
-                                  (rounded == refValue || (std::isnan(rounded) && std::isnan(refValue))) &&
-                                  std::signbit(rounded) == std::signbit(refValue);
+                                  rounded == refValue && std::signbit(rounded) == std::signbit(refValue);
                 // Counting goes on past the twentieth disagreement while the printing stops, so
                 // the final check still shows the full total.
                 if (!same && ++disagreements <= 20)
